When streaming signing refuses its inputs, the system log says too little to act on. An input whose size cannot be had is reported as "can not open" without the cause, and an oversized one only as "size out of bounds." Log the system's reason, which input it was, and the measured sizes beside the most that is accepted. Existing lines and result codes must stay as they are.

In `prepare`, both inputs are measured before anything is copied, and there are two ways to be refused. `inputSize` returns false when `querySize` fails, and its one line names the path but not the cause. The `layout.fits` check then logs "size out of bounds." with no number at all. In both cases the code has the useful facts in hand at that moment and drops them: errno in the first, `sizes` and the layout's overhead in the second.

The "can not open" wording is also slightly misleading, because `querySize` calls `stat` and opens nothing. A missing file, a directory in the path that may not be searched, and a symbolic link loop all give the same text today. I want the system's own words for the failure, plus whether the path was the image or the certificate, so `inputSize` has to be told which one it is measuring. `querySize` also fails on a negative `st_size`, where `stat` itself succeeded and errno means nothing. I therefore clear errno before the call, so that 0 afterwards identifies that case and it gets its own wording instead of a stale error. The value has to be saved before the first `logError`, since logging may change errno.

I keep both present lines exactly as they are and follow each with a second one. Extending them in place would be shorter, but log watchers or tests probably match their text, and the out of bounds wording is probably shared with the in-memory engine. For the error text I use the standard library's `std::generic_category().message`, which returns a string of its own, so my code holds no pointer into a shared buffer while calls run in several threads. It can allocate, which is acceptable because signing probably already runs inside the library's exception guard.

Take a plain-layout image of 3221225472 bytes. Today the log holds only "size out of bounds." With the change, a second line says the image is 3221225472 bytes and at most 2147479527 fit. That limit is `CONTAINER_LIMIT`, 2147483647, less the plain overhead of 4120, and it matches `fits`, which accepts equality. The certificate layout's overhead is 4124, so its limit is 2147479523 for both payloads together, and its line gives both sizes. For a missing image at /tmp/a.img, today's line is "can not open /tmp/a.img"; on Linux the new one after it adds the system's text for errno 2 and calls the path the image.

The results remain `RC_OPEN_FAILED` and `RC_OUT_OF_BOUNDS`, and inputs that pass both checks log nothing new here. A test should pin down that the old lines still appear unchanged, that a missing certificate is called the certificate and not the image, and that the limit printed for each layout is the largest total `fits` accepts. A sparse file is enough for the oversized case, because only its size is examined before the refusal.

@@ -2,6 +2,8 @@
 // temporary file, signed and checksummed as its bytes go in, then copied out:
 // the file is read once, by the copy out.
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "container/byte_order.h"
 #include "container/layout.h"
@@ -49,11 +51,12 @@
         // Both encodings go through storeHeader, so covered_ sees exactly what the file holds at
         // offset 0.
         covered_.feed(0, stored, HEADER_SIZE);
-        if (!inputSize(request.image, sizes.image)) return RC_OPEN_FAILED;
-        if (request.cert != nullptr && !inputSize(*request.cert, sizes.cert)) return RC_OPEN_FAILED;
+        if (!inputSize("image", request.image, sizes.image)) return RC_OPEN_FAILED;
+        if (request.cert != nullptr && !inputSize("certificate", *request.cert, sizes.cert)) return RC_OPEN_FAILED;
         // The sum is 64-bit: two inputs of 3 GiB count as 6 GiB and do not wrap to a small number.
         if (!layout.fits(sizes.image + sizes.cert)) {
             logError("tessel, DigitalSign::signFromBuffer, size out of bounds.\n");
+            logSizes(layout, sizes);
             return RC_OUT_OF_BOUNDS;
         }
         meter_ = ProgressMeter(request.progress, sizes.image + sizes.cert);
@@ -112,9 +115,29 @@
     }
 
 private:
-    static bool inputSize(const std::string& path, uint64_t& size) {
+    // The sizes measured, beside the largest total that layout.fits accepts.
+    static void logSizes(const Layout& layout, const PayloadSizes& sizes) {
+        const auto image = static_cast<unsigned long long>(sizes.image);
+        const auto cert = static_cast<unsigned long long>(sizes.cert);
+        const auto most = static_cast<unsigned long long>(CONTAINER_LIMIT - layout.overhead());
+        if (layout.withCertificate) {
+            logError("tessel, DigitalSign::signFromBuffer, image is %llu bytes and certificate %llu, at most %llu fit.\n",
+                     image, cert, most);
+        } else {
+            logError("tessel, DigitalSign::signFromBuffer, image is %llu bytes, at most %llu fit.\n", image, most);
+        }
+    }
+
+    // `what` says which input `path` is, for the line that gives the cause.
+    static bool inputSize(const char* what, const std::string& path, uint64_t& size) {
+        errno = 0;
         if (querySize(path, size)) return true;
+        // Saved before logging can change it; still 0 when the file was found but its size is negative.
+        const int cause = errno;
         logError("tessel, DigitalSign::signFromBuffer, can not open %s\n", path.c_str());
+        const std::string reason = cause != 0 ? std::generic_category().message(cause) : "the size is not usable";
+        logError("tessel, DigitalSign::signFromBuffer, %s %s: %s (errno %d).\n", what, path.c_str(), reason.c_str(),
+                 cause);
         return false;
     }
 
